The tests that hold the vector builds of the inverse colour map against the plain build use the default resolution of 5 bits per component. BuildInverseColorMap also accepts coarser cubes, and a caller may request a vector path for those too. Please cover resolutions 1 to 4, with and without the weighted start, so that a wrong choice of path for a small cube is caught. Map failures should state the resolution.

ExpectSameMaps builds one map with BuildPath::kPlain and one with each entry of kVectorPaths, then compares map and distances. Its options set weightedDistance and path and leave bitsPerComponent at its default, which is kCellBits, or 5. Every comparison made through this helper is therefore of the full cube. InverseMapOptions documents that coarser cubes always take the plain path, whichever path is requested, and these calls never exercise that promise. It matters because the vector paths decide a line of 32 cells per step, while a cube at 4 bits has lines of 16 cells. If a coarse cube reached that code, it would probably get wrong cells, or writes past its own part of the map.

I give ExpectSameMaps a trailing bitsPerComponent parameter that defaults to kCellBits and pass it to both builds. Existing calls keep their meaning without being touched. A separate helper for coarse cubes would repeat the fill, the two builds and the cell loop, and the two copies could drift apart. I also considered checking InverseMapStats to see which path ran, but that ties the test to how the work is counted. What a caller relies on is that the result is the same, so I compare results.

The comparison still covers the whole arrays, not just the cells of the small cube. At 2 bits the cube has 64 cells out of 32768, so nearly all of the map should probably keep the 0x5A fill. Both maps are filled with that value before each build, so a stray write past the cube on one side shows up as a difference. The distance buffers are not refilled, but both start value-initialised and go through the same sequence of palettes and resolutions, so whatever an earlier build leaves behind should match as well.

Take the "sixteen" palette with weighted false. Under the present lines the helper can only build it at 5 bits, where the cube has 32768 cells. Under the new lines, passing 4 builds a cube of 4096 cells with the plain path requested and with each of the two vector paths requested. If cell 100 differed there, the message would include "4 bits" next to the palette name, the weighting and the path. Without the resolution in the text, the same palette failing at 3 and at 4 bits would read alike, so I add it to both the map message and the distance message.

The new test runs bits from 1 up to but not including kCellBits, because the full cube already has its own tests. At each resolution it uses the shared palettes with both weightings, then 50 random palettes of 1 to 16 entries with alternating weighting. The random ones bring in holes, repeats and out-of-range components. It stops at the first failing random palette, as the neighbouring map test does, so that one fault does not flood the output.

@@ -48,25 +48,29 @@
     return MakePalette(entries);
 }
 
-// Maps are built from `colorCount` entries, which may lie outside 0..256.
+// Maps are built from `colorCount` entries, which may lie outside 0..256, at
+// `bitsPerComponent` bits; the arrays are compared whole at any resolution.
 // `plain` and `vector` are working space, reused across calls.
 void ExpectSameMaps(const Palette& palette, int colorCount, bool weighted, const std::string& name, BuiltTables& plain,
-                    BuiltTables& vector) {
+                    BuiltTables& vector, int bitsPerComponent = kCellBits) {
     // The map keeps what it held when no entry is used.
     plain.map.fill(0x5A);
-    ASSERT_TRUE(BuildInverseColorMap(colorCount, palette, plain.distances, plain.map,
-                                     {.weightedDistance = weighted, .path = BuildPath::kPlain}));
+    ASSERT_TRUE(BuildInverseColorMap(
+        colorCount, palette, plain.distances, plain.map,
+        {.weightedDistance = weighted, .bitsPerComponent = bitsPerComponent, .path = BuildPath::kPlain}));
     for (BuildPath path : kVectorPaths) {
         vector.map.fill(0x5A);
-        ASSERT_TRUE(BuildInverseColorMap(colorCount, palette, vector.distances, vector.map,
-                                         {.weightedDistance = weighted, .path = path}));
+        ASSERT_TRUE(BuildInverseColorMap(
+            colorCount, palette, vector.distances, vector.map,
+            {.weightedDistance = weighted, .bitsPerComponent = bitsPerComponent, .path = path}));
         if (vector.map != plain.map || vector.distances != plain.distances) {
             for (std::size_t cell = 0; cell < kCellCount; ++cell) {
                 ASSERT_EQ(vector.map[cell], plain.map[cell])
-                    << name << ", " << colorCount << " entries, weighted " << weighted << ", path "
+                    << name << ", " << colorCount << " entries, " << bitsPerComponent << " bits, weighted " << weighted
+                    << ", path " << static_cast<int>(path) << ": cell " << cell;
+                ASSERT_EQ(vector.distances[cell], plain.distances[cell])
+                    << name << ", " << bitsPerComponent << " bits, weighted " << weighted << ", path "
                     << static_cast<int>(path) << ": cell " << cell;
-                ASSERT_EQ(vector.distances[cell], plain.distances[cell])
-                    << name << ", weighted " << weighted << ", path " << static_cast<int>(path) << ": cell " << cell;
             }
         }
     }
@@ -181,6 +185,28 @@
     }
 }
 
+// Cubes coarser than the map take the plain path whichever is asked for:
+// asking for a vector path changes no cell, in the cube or past it.
+TEST(VectorPaths, CoarserMapsAgreeWithThePlainWalk) {
+    auto plain = std::make_unique<BuiltTables>();
+    auto vector = std::make_unique<BuiltTables>();
+    std::mt19937 rng(5);
+    for (int bits = 1; bits < kCellBits; ++bits) {
+        for (const auto& [name, palette] : TestPalettes()) {
+            for (bool weighted : {false, true}) {
+                ExpectSameMaps(palette, 256, weighted, name, *plain, *vector, bits);
+            }
+        }
+        for (int i = 0; i < 50; ++i) {
+            const Palette palette = RandomPalette(rng, std::uniform_int_distribution<int>(1, 16)(rng));
+            ExpectSameMaps(palette, 256, i % 2 == 1, "random palette " + std::to_string(i), *plain, *vector, bits);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Ramps, where each entry takes back part of the cube the ones before took:
 // lines won in part, entry after entry, with now and then a hole, a repeat
 // or an entry off the ramp.
